DirectSound can take a buffer's memory away, and the sound in it is then gone. The pool does not notice this today. It hands such a buffer out as an idle one that still holds its sound, and it may also duplicate it. A sound requested from the pool should come back with its data in place even after a loss, including sounds filled by a callback. A lost buffer that cannot be refilled should be given up, and a lost idle buffer should be recycled before an intact one. A failed recovery during a callback fill should report ErrorBufferLost.

The pool's first choice in TakeBuffer is an idle buffer that already holds the requested sound. FindIdleBuffer decides this with two tests: Qualifies for the kind, and IsBufferIdle for the play state. Neither test says whether the buffer's memory still exists. The comment above the function claims that the data is already in place, and that stops being true once DirectSound has taken the memory away.

The cause is in the status word. DirectSound reports a loss as DSBSTATUS_BUFFERLOST, which is 0x2, while playing and looping are 0x1 and 0x4. A stopped buffer that has been lost therefore has status 0x2. As a test for idleness, "neither playing nor looping" is correct, and such a buffer passes it. The search returns its index at once, and the caller receives a buffer without the sound it asked for.

I don't want to change what IsBufferIdle answers. It is a public operation that the entry points pass straight through, and a lost buffer really is neither playing nor looping. The searches need a second question, so I add a small file-local helper, IsLost, which reads the status and tests only the lost bit. It answers false when the query fails, because a later lock reports the loss itself in that case.

In FindIdleBuffer an intact idle buffer should still win, since it needs no work. The loop therefore returns the first idle buffer that is not lost and only remembers the index of the first lost one. Suppose a sound has two idle buffers in slots 4 and 7, where 4 has status 0x2 and 7 has status 0. Today the search returns 4, the empty one. With the new lines it returns 7 and performs no upload.

If slot 4 is the sound's only buffer, today's result is again 4 with its contents gone. With the new lines the loop ends with lost equal to 4, Upload fills that buffer from the sound's own data, and 4 is returned with the sound in it. Upload is the right function here because it already knows where each sound's data comes from, so the refill needs no second copy of that decision.

The refill can fail, for instance when the source cannot be read or when Restore is refused. I then take the index from the sound and release the buffer, rather than leave it in the list. Leaving it would be risky: if Restore has succeeded but the write has not been completed, the lost bit is probably clear, and the next search would take the buffer for an intact one. After the release the record is empty, and TakeFreeSlot can use it for the new buffer that TakeBuffer goes on to make. Its comment only mentions records left by a failed creation, so I widen it.

The error state needs care on this path. A failed status query inside the loop may leave an error behind, so the existing ClearError stays directly after the loop and runs before the refill. A failed refill sets an error as well, and that is not the result of the whole request, because a duplicate or a new buffer may still succeed. I clear it again before returning -1. If the later creation fails for the same reason, it reports that reason itself.

I refill only the first lost buffer. If Restore is refused for one, it will most likely be refused for the others at the same moment, and trying each of them would only repeat the work. This does mean that a second lost buffer may still be in the sound's slots when DuplicateBuffer runs. That function picks the first qualifying buffer as its source, and a copy of a lost one would share memory that has no sound in it. The source condition therefore also has to exclude lost buffers.

The refill shows a gap in Upload. For a sound with the LoadedEx flag, Upload locks the buffer directly and turns any failure into ErrorLock, while WriteBuffer answers DSERR_BUFFERLOST with a Restore and one more lock. On a lost buffer of 4000 bytes, the callback path gets 0x88780096 from Lock and gives up with ErrorLock, -1140. Without a change there, each refill of a callback sound would stop at the lock.

I don't want to copy the restore sequence into Upload. I move it into a file-local LockRange that both functions use, together with UnlockRange and a small LockedRange struct for the two pointers and two sizes. They return 0 or an error code and put DirectSound's result in detail, which is the convention WriteBuffer already follows. They never touch the library's error state. That matters because the stream code also calls WriteBuffer, possibly outside the main thread.

For the callback sound above, the new sequence is a failed lock, a Restore, a second lock and then the callback writing all 4000 bytes. If Restore or the second lock fails, the caller gets ErrorBufferLost, -1170, with the last result as the detail, where it gets ErrorLock today. Other lock failures keep ErrorLock. The unlock now passes the size that Lock reported for the first portion instead of bytes. The two are equal here, because a lock of the whole length from offset 0 does not wrap.

WriteBuffer should behave exactly as before. A first lock that fails for another reason gives ErrorLock, a failed restore or second lock gives ErrorBufferLost, and a failed unlock gives ErrorUnlock, each with the same detail. The two memcpy calls keep their order and sizes, so a range of 300 bytes at offset 900 of a 1000-byte buffer is still split into 100 and 200.

FindRecyclable ranks idle buffers by age alone. Take an intact buffer that started 5000 ms ago and a lost one that started 200 ms ago. Today the intact one is released, although the lost one has nothing left to reuse and would need an upload anyway. With the new lines lost buffers rank first and age decides within each group, so the lost one goes. When no buffer is lost, the comparison reduces to age > oldest as today, and the lower index still wins a tie.

A test needs a buffer whose status carries the lost bit and whose Lock fails until Restore has run. It should pin down that an intact idle buffer is preferred, that a lone lost buffer comes back under the same index with its bytes in place, and that this holds for kept data and for a fill callback. Further cases are a refused Restore, after which the sound's bufferCount must not include the old buffer twice, and the recycling order of a lost against an older intact buffer. The error must be clear after a request that succeeds by a later route.

@@ -21,6 +21,59 @@
     HRESULT result = DirectSoundCalls::QuerySupport(propertySet, set, 0, &support);
     constexpr ULONG GetAndSet = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
     return SUCCEEDED(result) && (support & GetAndSet) == GetAndSet;
+}
+
+// DirectSound can take a buffer's memory away, and the sound in it goes too. A lost buffer still
+// passes for idle, so the searches ask for this separately. A failed query counts as not lost,
+// because a later lock reports the loss itself.
+bool IsLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    HRESULT result = DirectSoundCalls::GetStatus(buffer, &status);
+    return SUCCEEDED(result) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// What a lock gives: one portion, or two when the range runs past the end of the buffer.
+struct LockedRange {
+    LPVOID first = nullptr;
+    LPVOID second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+HRESULT LockOnce(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, LockedRange& range)
+{
+    return DirectSoundCalls::Lock(buffer, offset, bytes, &range.first, &range.firstBytes, &range.second,
+                                  &range.secondBytes, 0);
+}
+
+// Returns 0 or an error code, with DirectSound's result in detail. Restore brings back the memory
+// of a lost buffer but not the sound in it, so after this only the range written under the lock is
+// valid. The lock is tried again just once.
+int LockRange(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, LockedRange& range, DWORD& detail)
+{
+    int code = CSoundLibrary::ErrorLock;
+    HRESULT result = LockOnce(buffer, offset, bytes, range);
+    if (result == DSERR_BUFFERLOST) {
+        code = CSoundLibrary::ErrorBufferLost;
+        result = DirectSoundCalls::Restore(buffer);
+        if (SUCCEEDED(result))
+            result = LockOnce(buffer, offset, bytes, range);
+    }
+    if (SUCCEEDED(result))
+        return 0;
+    detail = static_cast<DWORD>(result);
+    return code;
+}
+
+// Answers in the same way as LockRange.
+int UnlockRange(IDirectSoundBuffer* buffer, const LockedRange& range, DWORD& detail)
+{
+    HRESULT result = DirectSoundCalls::Unlock(buffer, range.first, range.firstBytes, range.second, range.secondBytes);
+    if (SUCCEEDED(result))
+        return 0;
+    detail = static_cast<DWORD>(result);
+    return CSoundLibrary::ErrorUnlock;
 }
 
 } // namespace
@@ -122,9 +175,10 @@
     return -1;
 }
 
-// Goes from the cheapest way to the dearest: an idle buffer that already holds this sound, a
-// duplicate that shares its data, and last a newly made and filled buffer, in a recycled record
-// when memory is short. The result is an index into m_buffers, or -1 with the error set.
+// Goes from the cheapest way to the dearest: an idle buffer of this sound, refilled if its memory
+// was lost, a duplicate that shares its data, and last a newly made and filled buffer, in a
+// recycled record when memory is short. The result is an index into m_buffers, or -1 with the
+// error set.
 int CSoundLibrary::TakeBuffer(SoundRecord* sound, DWORD kind)
 {
     ClearError();
@@ -195,20 +249,36 @@
     return !(kind & CSoundBufferRecord::KindSoftware3D) || (record.flags & CSoundBufferRecord::Software3DBuffer);
 }
 
-// Looks only among the sound's own buffers, whose data is already in place, so playing again needs
-// no upload.
+// Looks only among the sound's own buffers. One whose data is still in place comes first, as
+// playing it again needs no upload; failing that, the first lost one is filled anew.
 int CSoundLibrary::FindIdleBuffer(SoundRecord& sound, DWORD kind)
 {
+    int lost = -1;
     for (int index : sound.slots) {
         CSoundBufferRecord* record = GetInstance(index);
         // A slot kept from a closed device may name another sound's buffer now.
         if (!record || record->sound != &sound || !Qualifies(*record, kind))
             continue;
-        if (IsBufferIdle(record))
+        if (!IsBufferIdle(record))
+            continue;
+        if (!IsLost(record->buffer))
             return index;
+        if (lost < 0)
+            lost = index;
     }
     // A failed status query may have left an error, which must not pass for the result of the
     // whole search.
+    ClearError();
+    if (lost < 0)
+        return -1;
+    CSoundBufferRecord& record = *m_buffers[static_cast<std::size_t>(lost)];
+    Log("Refilling lost CSM buffer %x", Address(&record));
+    if (Upload(record, sound))
+        return lost;
+    // The memory may be back without the sound in it, and a later search would take the buffer for
+    // an intact one, so it is given up. The error goes too, as TakeBuffer has other ways left.
+    RemoveFromSound(sound, lost);
+    ReleaseBuffer(record);
     ClearError();
     return -1;
 }
@@ -224,7 +294,8 @@
     CSoundBufferRecord* source = nullptr;
     for (int index : sound.slots) {
         CSoundBufferRecord* record = GetInstance(index);
-        if (record && record->sound == &sound && Qualifies(*record, kind)) {
+        // A lost buffer has no data to share.
+        if (record && record->sound == &sound && Qualifies(*record, kind) && !IsLost(record->buffer)) {
             source = record;
             break;
         }
@@ -271,12 +342,14 @@
 }
 
 // Picks the idle buffer whose last start lies furthest back, whichever sound owns it and whatever
-// its kind; the lower index wins a tie. It is safe to ignore the kind because the caller releases
-// the buffer and makes a new one.
+// its kind; the lower index wins a tie. Lost buffers go before all intact ones, since their data
+// is gone anyway. It is safe to ignore the kind because the caller releases the buffer and makes a
+// new one.
 int CSoundLibrary::FindRecyclable()
 {
     DWORD now = m_clock();
     int found = -1;
+    bool foundLost = false;
     DWORD oldest = 0;
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         CSoundBufferRecord* record = m_buffers[i].get();
@@ -287,8 +360,11 @@
         // The unsigned difference stays right when the clock wraps: a start at 0xFFFFFFF0 and a
         // present time of 0x10 give an age of 32.
         DWORD age = now - record->lastStart;
-        if (found < 0 || age > oldest) {
+        bool lost = IsLost(record->buffer);
+        bool better = lost == foundLost ? age > oldest : lost;
+        if (found < 0 || better) {
             found = static_cast<int>(i);
+            foundLost = lost;
             oldest = age;
         }
     }
@@ -298,7 +374,7 @@
 
 int CSoundLibrary::TakeFreeSlot()
 {
-    // An empty record that a failed creation left comes first, then a free slot.
+    // An empty record that a failed creation or refill left comes first, then a free slot.
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         if (m_buffers[i] && !m_buffers[i]->buffer)
             return static_cast<int>(i);
@@ -457,21 +533,17 @@
 {
     DWORD bytes = sound.desc.dwBufferBytes;
     if (sound.flags & SoundRecord::LoadedEx) {
-        LPVOID first = nullptr;
-        LPVOID second = nullptr;
-        DWORD firstBytes = 0;
-        DWORD secondBytes = 0;
+        LockedRange range;
+        DWORD detail = 0;
         // A lock of the whole length from offset 0 does not wrap, so the callback can write
         // through a single pointer.
-        HRESULT result = DirectSoundCalls::Lock(record.buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-        if (FAILED(result))
-            return Fail(ErrorLock, static_cast<DWORD>(result));
-        sound.fillCallback(first, sound.data.get(), bytes, sound.user);
-        if (second)
+        if (int code = LockRange(record.buffer, 0, bytes, range, detail))
+            return Fail(code, detail);
+        sound.fillCallback(range.first, sound.data.get(), bytes, sound.user);
+        if (range.second)
             Log("Problem : should not have two buffers portions");
-        result = DirectSoundCalls::Unlock(record.buffer, first, bytes, second, secondBytes);
-        if (FAILED(result))
-            return Fail(ErrorUnlock, static_cast<DWORD>(result));
+        if (int code = UnlockRange(record.buffer, range, detail))
+            return Fail(code, detail);
         return true;
     }
     if (!(sound.flags & SoundRecord::DataNotKept))
@@ -520,41 +592,16 @@
 // state to the caller.
 int CSoundLibrary::WriteBuffer(CSoundBufferRecord& record, DWORD offset, DWORD bytes, const void* data, DWORD& detail)
 {
-    LPVOID first = nullptr;
-    LPVOID second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    HRESULT result =
-        DirectSoundCalls::Lock(record.buffer, offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    // DirectSound can take a buffer's memory away. Restore brings back the memory but not the
-    // sound in it, so after this only the range written below is valid. The lock is tried again
-    // just once.
-    if (result == DSERR_BUFFERLOST) {
-        result = DirectSoundCalls::Restore(record.buffer);
-        if (SUCCEEDED(result))
-            result =
-                DirectSoundCalls::Lock(record.buffer, offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-        if (FAILED(result)) {
-            detail = static_cast<DWORD>(result);
-            return ErrorBufferLost;
-        }
-    }
-    if (FAILED(result)) {
-        detail = static_cast<DWORD>(result);
-        return ErrorLock;
-    }
+    LockedRange range;
+    if (int code = LockRange(record.buffer, offset, bytes, range, detail))
+        return code;
     // The buffer is a ring, so a range past its end comes in two portions. For 300 bytes at offset
     // 900 of a 1000-byte buffer, first takes 100 and second the other 200 at the start.
     const BYTE* source = static_cast<const BYTE*>(data);
-    std::memcpy(first, source, firstBytes);
-    if (second)
-        std::memcpy(second, source + firstBytes, secondBytes);
-    result = DirectSoundCalls::Unlock(record.buffer, first, firstBytes, second, secondBytes);
-    if (FAILED(result)) {
-        detail = static_cast<DWORD>(result);
-        return ErrorUnlock;
-    }
-    return 0;
+    std::memcpy(range.first, source, range.firstBytes);
+    if (range.second)
+        std::memcpy(range.second, source + range.firstBytes, range.secondBytes);
+    return UnlockRange(record.buffer, range, detail);
 }
 
 // Empties the record but does not delete it, and leaves the sound's slots alone; a caller that
